When the player version is too low, the preview panel comes up without its two players and gives no explanation. A tooltip on the panel and its accessible description should state the player version needed and the one found, if any, so users know why there is no preview.

The FlashOut constructor makes flash1_, flash2_ and previews_ only when version >> 16 is at least 8. With a lower version the block is skipped and nothing else happens, so the user gets a panel without movies and without a reason. A screen reader has no better luck, because the constructor gives the panel only the name "Preview". The constructor is the right place to explain this, since it holds the version and makes the decision.

I want a tooltip on the panel, plus the same sentence as its accessible description through wg::SetAccessibleValue. Painting the sentence into the empty area is the obvious alternative, but flash_out.h promises that the panel shows its headers only when there is no usable player. A tooltip keeps that true and leaves the painting alone. The required version becomes a constant used by both the check and the sentence, so the two cannot drift apart.

The sentence has to cope with a version that names no real player. Passing 7 << 16 gives a major version of 7. Today that silently skips the players; with the change the panel also says "The previews need player version 8 or later. Version 7 was found." Passing 0 gives a major version of 0, and "Version 0 was found" would be misleading, so the second sentence appears only for a major version above 0. A negative value stays negative after the shift and is handled in the same way as 0.

For 8 << 16, which the speed bench passes, the major version is 8, so the players are made as before and neither the tooltip nor the description is set. A test should build the panel with 7 << 16, 0 and 8 << 16. It should compare GetToolTipText and the value from wg::GetAccessibleInfo with the expected sentence in the first two cases, and find both empty in the third. In the first two cases upper() and lower() should still return null.

@@ -19,7 +19,17 @@
 
 namespace {
 
+// The lowest major player version the previews are made for.
+constexpr int kMinPlayerMajor = 8;
+
 wxRect Rect(const PxRect& r) { return {r.left, r.top, r.Width(), r.Height()}; }
+
+// Why the panel has no players, given the major version found (0 or less: no player to name).
+wxString NoPlayersReason(int playerMajor) {
+  wxString text = wxString::Format("The previews need player version %d or later.", kMinPlayerMajor);
+  if (playerMajor > 0) text += wxString::Format(" Version %d was found.", playerMajor);
+  return text;
+}
 
 }  // namespace
 
@@ -43,7 +53,13 @@
     wg::SetAccessible(h, "MainDlg/" + std::to_string(h->GetId()), h->GetLabel(), wg::AccRole::Label);
   }
   // The major version sits in the upper 16 bits: 0x00080000 shifted by 16 gives 8.
-  if ((version >> 16) >= 8) {
+  const int playerMajor = version >> 16;
+  if (playerMajor < kMinPlayerMajor) {
+    // The panel stays without movies, so its tooltip and accessible description say why.
+    const wxString reason = NoPlayersReason(playerMajor);
+    SetToolTip(reason);
+    wg::SetAccessibleValue(this, reason);
+  } else {
     // The 10 by 10 size is a placeholder until Layout sets the real one.
     flash1_ = std::make_unique<WebPlayer>(this, 1119, wxRect(7, 37, 10, 10), "Button/NavBar View", "MainDlg/1119", version);
     flash2_ = std::make_unique<WebPlayer>(this, 1120, wxRect(7, 37, 10, 10), "Current Layer View", "MainDlg/1120", version);
